The mapping search compares what the user types with a mapping's name, keys and output all at once. Looking for mappings that produce Copy therefore also brings up those merely named "Copy", and typing `output:copy` finds only mappings that contain that very text. A search should accept `name:`, `input:` and `output:`, in any letter case, to look in that column, and several of them together should all have to match, as should any text before the first. Plain searches keep their results, and literal matches stay found. Each of those three column headers should explain its word in its tooltip and accessible description.

The search works on one string per row. `applyFilter` joins the name, the input keys in the shown and the spoken words, the output and the output's keys with the character U+001F. It folds the result and stores it in `searchText_`. The filter is folded in the same way, and a row is shown when `searchText_[i].contains(needle)` holds. The separator keeps a match from running from one field into the next, but nothing uses it to tell the fields apart.

The consequence is that a user cannot say where to look. Suppose that, with the PC key words, one mapping is called "Copy line" with input Ctrl+L and output Paste, and another is called "Duplicate" with input Ctrl+D and output Copy. Their texts are "copyline", "ctrll", "ctrll", "paste", "ctrlv" and "duplicate", "ctrld", "ctrld", "copy", "ctrlc", each joined by the separator. Searching for "copy" shows both rows, although only the second one copies. In a record with thousands of mappings this makes the search much less useful for finding a key combination or an output.

The natural notation is a column's name followed by a colon, because the table already has the headings "Name", "Input" and "Output". With the present code `output:copy` folds to "output:copy", which neither text contains, so no row is shown. Hence the notation is nearly free today: it only means something for a mapping whose texts really contain those characters.

An alternative is a separate control next to the search field that selects the column. That would need a new setter on the model and work in the view, and it could name only one column at a time. Words inside the filter text travel through `setFilter` unchanged, and they can be combined, as in `input:ctrl output:copy`. I choose the words and leave the model's interface as it is.

The stored text already has the fields in a fixed order, so I do not need a second store. A small table can map each word to its first field and its number of fields: the name is field 0, the input is the two fields from 1, and the output is the two fields from 3. Matching then takes the slice of the row's text that belongs to the column and searches that slice. A `QStringView` suffices for the slice, so no string is copied per row.

Slicing by counting separators is only safe if the fields themselves contain none. Today the parts are joined first and folded afterwards, and `folded` lets U+001F through, so a name with that control character would shift every later field. I will fold each field on its own, drop the separator character in `folded`, and insert separators between the folded fields. Folding works character by character, so ordinary texts come out as before. Only a text that holds the control character changes, and there ignoring it is the better behaviour.

Parsing the filter goes from colon to colon. For each colon I look back to the nearest space, or to the end of the previous column word, and compare that word with the three names, ignoring case. An unknown word is no column, and its colon stays ordinary text. A known word closes the term before it and starts a new one. Text before the first column word is a term for every field, so `undo output:ctrl` means "undo" anywhere and "ctrl" in the output.

Terms are folded with the same function as the row texts, so `input:Ctrl+L`, `input: ctrl l` and `INPUT:ctrll` are one search. The terms have to match together, because a user who adds a word wants fewer rows. A term may also be empty, which happens while someone is still typing `input:`. An empty needle is found in every slice, so the table shows all rows until there is something to look for.

Existing results must not shrink. If the filter names no column, the parser gives no terms and the old whole-text comparison alone decides, so a plain search such as "Undo twice 3" behaves exactly as now. If it names a column, I keep the old comparison as a second way to match. A mapping called "Input: mute" is found by `input: mute` today and remains found, although its input keys have nothing to do with it. That slightly loosens the restriction, but losing a mapping that the user can read on the screen would be worse.

With the new code the first example works as expected. For `output:copy` the whole-text comparison fails for both rows, and the terms are an empty one for every field and "copy" for the output. In the first row the output slice starts at position 21 and runs to the end of the text at 32, which is "paste", the separator and "ctrlv", so "copy" is absent and the row is left out. In the second row the slice is "copy", the separator and "ctrlc", so the row is shown.

The slice of a column with two fields still contains the separator between them. This is intended: the needle cannot contain it, so a match cannot begin in the shown key words and end in the spoken ones. The output's second field is the last one in the text and no separator follows it. In that case `indexOf` returns -1, and the slice must end with the text instead.

Users also need a way to discover the words. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give. I will answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the three searchable columns from the same table of words, so the hint cannot differ from what the parser accepts. The actions column has no entry in the table and falls through to the base class, and the displayed headings are not touched.

The cost stays linear in the number of rows. The filter is parsed once per search, and a plain search does one comparison per row as before. A search with column words adds a few scans over a short text for each row that the literal comparison does not already find. The texts are still made once and reused, because their number and lifetime do not change.

A test should build the two mappings above and check that "copy" gives two rows, `output:copy` gives only "Duplicate", and `name:copy` gives only "Copy line". It should also pin `input:ctrl output:copy`, the mixed-case form, a bare `input:` that shows everything, and a word such as `foo:` that is no column. A mapping named "Input: mute" secures the literal match. For the header, the tooltip of the input column should contain "input:", while the actions column has none.

@@ -7,6 +7,7 @@
 #include "model/key_labels.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace chordwell::app {
 
@@ -20,17 +21,106 @@
     return a.id == b.id && a == b;
 }
 
-// Lower case without the characters that separate keys, so that "Ctrl+A",
-// "ctrl a" and "ctrla" are one search.
+// Stands between the fields of a row's searchable text.
+constexpr QChar kFieldSeparator(u'\x1f');
+
+// A column a search can name: its word in the search ("input:ctrl") and its
+// fields in a row's searchable text. The fields are the name, the input keys
+// in the shown and in the spoken words, the output and the output's keys.
+struct SearchScope {
+    MappingTableModel::Column column;
+    const char* word;
+    int firstField;
+    int fieldCount;
+};
+
+constexpr std::array<SearchScope, 3> kSearchScopes = {{
+    {MappingTableModel::nameColumn, "name", 0, 1},
+    {MappingTableModel::inputColumn, "input", 1, 2},
+    {MappingTableModel::outputColumn, "output", 3, 2},
+}};
+
+// One part of a search: what to find, and where (nullptr: in every field).
+struct SearchTerm {
+    const SearchScope* scope = nullptr;
+    QString needle;
+};
+
+// Lower case without the characters that separate keys and fields, so that
+// "Ctrl+A", "ctrl a" and "ctrla" are one search.
 QString folded(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c != QLatin1Char('+') && c != QLatin1Char(',') && !c.isSpace()) {
+        if (c != QLatin1Char('+') && c != QLatin1Char(',') && c != kFieldSeparator &&
+            !c.isSpace()) {
             out += c.toCaseFolded();
         }
     }
     return out;
+}
+
+// The column a word of the search names, in any case; nullptr for other words.
+const SearchScope* scopeNamed(const QString& word) {
+    for (const SearchScope& scope : kSearchScopes) {
+        if (word.compare(QLatin1String(scope.word), Qt::CaseInsensitive) == 0) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
+
+// The terms of a search that names columns: "paste input:ctrl+v" is "paste"
+// in any field and "ctrlv" in the input. A term ends at the next column word;
+// an empty one (still being typed) is found in every row. No terms when the
+// search names no column.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    const QLatin1Char colon(':');
+    std::vector<SearchTerm> terms;
+    const SearchScope* scope = nullptr;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1)) {
+        qsizetype word = at;
+        while (word > from && !text.at(word - 1).isSpace()) {
+            --word;
+        }
+        const SearchScope* named = scopeNamed(text.mid(word, at - word));
+        if (named == nullptr) {
+            continue;
+        }
+        terms.push_back({scope, folded(text.mid(from, word - from))});
+        scope = named;
+        from = at + 1;
+    }
+    if (scope != nullptr) {
+        terms.push_back({scope, folded(text.mid(from))});
+    }
+    return terms;
+}
+
+// The fields of `scope` in a row's searchable text.
+QStringView fieldsOf(const QString& text, const SearchScope& scope) {
+    qsizetype begin = 0;
+    for (int i = 0; i < scope.firstField; ++i) {
+        begin = text.indexOf(kFieldSeparator, begin) + 1;
+    }
+    qsizetype end = begin - 1;
+    for (int i = 0; i < scope.fieldCount; ++i) {
+        end = text.indexOf(kFieldSeparator, end + 1);
+    }
+    if (end < 0) {
+        // No separator follows the last field.
+        end = text.size();
+    }
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Whether there are terms and the row's searchable text has them all.
+bool matchesTerms(const QString& text, const std::vector<SearchTerm>& terms) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return term.scope == nullptr ? text.contains(term.needle)
+                                     : fieldsOf(text, *term.scope).contains(term.needle);
+    });
 }
 
 } // namespace
@@ -81,17 +171,24 @@
             const std::string output = m.outputBehavior.isCustomKeySequence()
                                            ? m.outputBehavior.name()
                                            : m.outputBehavior.displayLabel();
-            searchText_.push_back(folded(
-                qs(m.name + "\x1f" + mappingInputText(m, conventions_.keyNames, layout_.get()) +
-                   "\x1f" + mappingInputText(m, conventions_.spokenKeyNames, layout_.get()) +
-                   "\x1f" + output + "\x1f" +
-                   mappingOutputKeysText(m, conventions_.keyNames, conventions_.showBuiltInKeys,
-                                         layout_.get()))));
-        }
-    }
+            QString text = folded(qs(m.name));
+            for (const std::string& field :
+                 {mappingInputText(m, conventions_.keyNames, layout_.get()),
+                  mappingInputText(m, conventions_.spokenKeyNames, layout_.get()), output,
+                  mappingOutputKeysText(m, conventions_.keyNames, conventions_.showBuiltInKeys,
+                                        layout_.get())}) {
+                text += kFieldSeparator;
+                text += folded(qs(field));
+            }
+            searchText_.push_back(std::move(text));
+        }
+    }
+    // A search that names columns still finds its own text as it stands, as
+    // in a mapping called "Input: mute".
     const QString needle = folded(filter_);
+    const std::vector<SearchTerm> terms = searchTerms(filter_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (searchText_[i].contains(needle)) {
+        if (searchText_[i].contains(needle) || matchesTerms(searchText_[i], terms)) {
             shown_.push_back(i);
         }
     }
@@ -279,6 +376,16 @@
 }
 
 QVariant MappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The word that names this column in a search.
+        for (const SearchScope& scope : kSearchScopes) {
+            if (scope.column == section) {
+                return QStringLiteral("Search for \"%1:text\" to look in this column")
+                    .arg(QString::fromLatin1(scope.word));
+            }
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
